Network rates are missed when an untagged reading's label spells the direction as "TX" or "RX" in capitals, or as "UP rate" or "DL rate". Accept these spellings in any letter case, as whole words, so that such adapters stop showing zero traffic. Labels matched today must keep matching.

Readings tagged as network data are read by their code, so this concerns the untagged ones, which are recognised by label alone. The label check is case-sensitive: upload needs "Upload" or "Tx", and download needs "Download" or "Rx". A label such as "TX Rate" or "Current DL rate" contains none of these, so the value is dropped and that direction keeps whatever it held before, which is 0 if nothing else matched.

The shortest remedy is to lower-case the label and search it for the new spellings as plain substrings. That is too loose for text this short: "Group rate" contains "up rate", and "tx" or "rx" can sit inside a longer word. I therefore add a small helper, ContainsWord, which accepts a match only when no letter or digit touches it on either side. It runs on a lower-cased copy of the label. The existing case-sensitive checks stay in front of it, so a label like "TxRate" still matches even though "tx" is not a separate word there.

Take an untagged pair, "Current UP rate" at 12 and "Current DL rate" at 340. Under the present conditions neither label matches, so upload and download both stay 0. With the new conditions they become 12 and 340. "Group rate" is ignored before and after, because the letter "o" comes directly before "up rate". A bare "up" is deliberately not enough, since a label like "Link Up" describes a state and not a rate.

Each direction still keeps its first positive value, so a "TX" reading that precedes an "Upload" reading now supplies the upload rate. A counter labelled "TX errors" is also accepted now, just as "Tx errors" already is. An adapter that used to total 0 can probably now be chosen as the busiest one, which is the point of the change. Tests should pin down the pair above, "TX" and "RX" in capitals, "Group rate" staying unmatched, and "TxRate" still matching.

@@ -271,6 +271,20 @@
     }
 }
 
+// Whether the text holds the word or phrase with no letter or digit directly before or after it.
+bool ContainsWord(std::string_view text, std::string_view word)
+{
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+        const bool ends = end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsNetworkSensor(std::string_view name)
 {
     return ContainsAny(name, {"Network", "Ethernet", "Wi-Fi", "WiFi", "Wireless", "LAN"}) &&
@@ -299,10 +313,14 @@
             }
             const std::string_view label = r.Label();
             // Untagged records are matched by label, each direction keeping its first positive
-            // value; "Tx" and "Rx" match any label that contains them.
-            if (upload <= 0 && ContainsAny(label, {"Upload", "Current Upload", "Tx"})) {
+            // value; "Tx" and "Rx" match any label that contains them. In other letter cases they
+            // must be whole words, as must "UP rate" and "DL rate": "Group rate" is no upload.
+            const std::string lower = Lower(label);
+            if (upload <= 0 && (ContainsAny(label, {"Upload", "Current Upload", "Tx"}) ||
+                                ContainsWord(lower, "tx") || ContainsWord(lower, "up rate"))) {
                 upload = r.Value();
-            } else if (download <= 0 && ContainsAny(label, {"Download", "Current Download", "Rx"})) {
+            } else if (download <= 0 && (ContainsAny(label, {"Download", "Current Download", "Rx"}) ||
+                                         ContainsWord(lower, "rx") || ContainsWord(lower, "dl rate"))) {
                 download = r.Value();
             }
         });
